The silence drill for the Mode B table goes through all 32 steps of the controller's table twice. One pass compares the table with the dialog's grid, the other with the values just written. Both spell out the same nested loops, casts and early exit, the count of five values per step is a bare number throughout, and the formula for the written values stands in two places that must agree. Please state each of these once, so that the drill reads as what it checks and its parts cannot drift apart. What it checks must stay exactly the same.

The table drill has two questions about the controller's Mode B table. The gridShows lambda asks whether the dialog's cells show the table in a given sim::ControllerState. The wait after pressing "Write" asks whether the controller's table holds the operator's new numbers. Each is written as a full nested loop over kSteps rows and five values, with two static_casts to std::size_t, a return false on the first mismatch and a return true at the end. Only the comparison in the middle differs, and it is the hardest part to pick out.

Two facts are also repeated without a name. The 5 in the inner loop appears in both comparisons and again in the loop that fills the dialog, although kSteps already names the other dimension. The expression row * 10 + k appears once where the cells are filled and once where the controller's table is checked. If somebody changes one and not the other, the drill fails by running out its wait, which looks like a panel fault rather than a slip in the test.

I put the walk into one function template in the anonymous namespace, TableMatches. It takes the controller state and a callable that gets the row, the index k and the value, and it returns false at the first value the callable rejects. The two comparisons then shrink to one condition each. The count becomes kStepValues next to kSteps, and the written numbers come from a small newValue lambda local to the test, because no other test needs that formula.

The obvious alternative is to build an expected table and compare it with modeBTable using ==. That would suit the check after the write, but not the grid, whose cells are decimal text read one by one through CellText. It would also tie the drill to the exact declared type and row count of modeBTable, which I would have to check first. A callable per value serves both uses and asks no more of the table than the indexing already done today. I leave the filling loop as a plain loop, since it writes to the dialog and reads no controller state, so pushing it through a matching function would be misleading.

The last value makes a good example. For row 31 and k 4 the filling loop writes 31 * 10 + 4, so column 5 of that row gets the text "314". Today the wait compares the controller's value at [31][4] with the same expression written out again. With the new code, newValue(31, 4) gives 314 for both the cell text and the comparison. If the controller still holds another number there, both forms return false and WaitFor asks again.

The grid comparison behaves the same way. If the controller holds 20 at row 0, k 1, the present code compares std::to_string(20) with the text of column 2, and so does the new callable. The value now passes through an int instead of auto. The table's elements are probably 16-bit signed integers, and std::to_string would promote those to int anyway, so the text does not change. A cell the grid does not have yields empty text from CellText, which never equals a number's text, so a missing cell still counts as a mismatch.

One detail needs care in the wait after the write. The present code copies rig.Sim().State() into a local once per attempt, so every value in one pass comes from the same snapshot. Passing the call's result straight to TableMatches keeps that property: the temporary binds to the const reference and lives until the whole call returns. The simulator runs on its own thread, so calling State() for each value would mix moments and take its lock 160 times per pass.

No new case is needed, since the drill itself exercises the shared walk. What has to hold is its coverage: 32 rows times 5 values, 160 comparisons in a pass that succeeds, for the grid and for the write alike. The bounds come from kSteps and kStepValues, which the filling loop uses too, so the cells written and the values checked stay the same set. The surrounding waits and the press of "Write" keep their order and conditions.

@@ -22,6 +22,7 @@
 
 constexpr std::array<std::int32_t, 4> kLevelsBefore = {11, 22, 33, 44};
 constexpr int kSteps = 32;
+constexpr int kStepValues = 5; // per step, in the dialog's columns 1 to 5
 // A spinning thread burns most of a core over the window; the idle panel a few percent of it.
 constexpr auto kQuietWindow = 2s;
 constexpr double kSpinBoundMs = 1000;
@@ -42,6 +43,22 @@
     levels[lamp] = state.modeBTable[static_cast<std::size_t>(step)][lamp];
   }
   return levels;
+}
+
+// Whether `matches(row, k, value)` holds for every value of every step in the controller's
+// Mode B table, `row` being the step and `k` the value's place in it, both counted from 0.
+template <typename Matches>
+bool TableMatches(const sim::ControllerState& state, const Matches& matches) {
+  for (int row = 0; row < kSteps; ++row) {
+    for (int k = 0; k < kStepValues; ++k) {
+      const int value =
+          state.modeBTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
+      if (!matches(row, k, value)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class SilenceDrill : public ::testing::Test {
@@ -128,38 +145,24 @@
   auto* automode = dynamic_cast<DataDialog*>(rig.OpenDialog(OptionDialog::Automode));
   ASSERT_NE(automode, nullptr);
   const auto gridShows = [&](const sim::ControllerState& state) {
-    for (int row = 0; row < kSteps; ++row) {
-      for (int k = 0; k < 5; ++k) {
-        const auto value =
-            state.modeBTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
-        if (automode->CellText(row, k + 1) != std::to_string(value)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return TableMatches(state, [&](int row, int k, int value) {
+      return automode->CellText(row, k + 1) == std::to_string(value);
+    });
   };
   ASSERT_TRUE(WaitFor([&] { return gridShows(rig.Sim().State()); }));
 
   // The operator's new table goes out, all 32 rows, to a controller that no longer answers.
   rig.Sim().SetSilent(true);
+  const auto newValue = [](int row, int k) { return row * 10 + k; };
   for (int row = 0; row < kSteps; ++row) {
-    for (int k = 0; k < 5; ++k) {
-      automode->SetCellText(row, k + 1, std::to_string(row * 10 + k));
+    for (int k = 0; k < kStepValues; ++k) {
+      automode->SetCellText(row, k + 1, std::to_string(newValue(row, k)));
     }
   }
   ASSERT_TRUE(test::Press(*automode, QStringLiteral("Write")));
   EXPECT_TRUE(WaitFor([&] {
-    const sim::ControllerState state = rig.Sim().State();
-    for (int row = 0; row < kSteps; ++row) {
-      for (int k = 0; k < 5; ++k) {
-        if (state.modeBTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] !=
-            row * 10 + k) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return TableMatches(rig.Sim().State(),
+                        [&](int row, int k, int value) { return value == newValue(row, k); });
   }));
   CheckServedWhileSilent(2);
 
